AddAnimation moves every key time by the first time of the whole tree, not by the first time of the tracks that it writes. A motion part without a node in the actor file can therefore set the shift although it is left out. If such a part has a key at -2 s, the motion that is shown starts two seconds late, and a warning names a start that belongs to none of its tracks. The shift and its warning should depend only on keys of nodes in the actor file. Where those keys hold the earliest time, nothing should change.

The animation needs one start time, because glTF has no key times below 0 and all tracks have to move by the same amount to stay in step. At present AddAnimation computes that start as std::min(0.0, tree.FirstTime()) and hands it to the AnimationBuilder constructor before the first node is looked at. Every keyframe function then receives it as start_, so any mistake in this number moves the whole animation.

The trouble is where the number comes from. NodeTree describes FirstTime as the first time of all keys, while the loop in AddAnimation passes on only those motions that MotionOf returns for a node. Motion parts whose nodes the actor file lacks stand in StrayParts and never reach the builder. So the start is taken from a wider set of keys than the one that is written.

Whether the tree really counts the keys of stray parts is decided in its own source, and I still have to check that. Its description says all keys without an exception, so it probably does. The new computation does not rest on the answer: if the tree already leaves those keys out, both ways give the same start.

Take an actor whose only moving node has position keys at 0 s and 1 s, and a motion file that also has a part for a missing node with a key at -2 s. If the tree counts that key, FirstTime is -2 and start_ is -2, so the node's keys are written at 2 s and 3 s. A player then shows two seconds of stillness. The warning says that the motion begins at -2 s, which becomes 0 s, although nothing in the animation stands at 0. With the start taken from the node's own tracks, start_ stays 0, the keys stay at 0 s and 1 s, and the warning about the start does not appear.

A second case has both kinds of early keys: the shown node has keys at -0.5 s and 1 s, and the stray part again has one at -2 s. Today the shown keys land at 1.5 s and 3 s. Afterwards the start is -0.5, the keys land at 0 s and 1.5 s, and the warning names -0.5 s. That is the case in which a shift is truly needed, and it gets exactly the shift that its own tracks call for.

The builder is the right owner of the start, because it is the one place that knows which motions go into the animation. Its public Add now notes the node, the motion and the place, and lowers start_ by the first times of the three tracks. The keyframes cannot be made at that moment, since a later node may have an earlier key. They are therefore made in a separate step, Write, which runs once behind the loop.

I considered a small function that walks the tree once for the start, followed by the present loop. It would be shorter, but the rule for which motions count would then stand in two loops that have to agree, and a disagreement of that kind is just what is wrong here. Subtracting the difference from finished keyframes is worse still, because their times are already floats and would be rounded a second time. Keeping the start as a double until VectorKeyframes and RotationKeyframes use it avoids that.

Tracks without keys need a thought, since Track::FirstTime gives 0 for them. start_ begins at 0 and is only ever lowered by std::min, so such a track leaves it as it is. The same holds for a track whose first key stands at 1.2 s: the minimum stays 0 and its times are kept. This is the rule that the file has today, that the start is the first time or 0, whichever is less, applied to fewer tracks.

The noted parts hold pointers to the motion and the place instead of copies, because a track may have many samples. That is safe here: the motions belong to the tree and the places to the caller's vector, and AddAnimation holds both by const reference for longer than the builder lives. The comment on Add states the requirement. The new Part struct is private, as nothing outside the builder has a use for it.

The order of the output has to stay as it is, since channels refer to samplers by index and accessors are numbered as they are added. Write goes through the noted parts in the order in which they came, which is the order of the loop over the nodes, and within a part it keeps translation, rotation and scale. The factors {1, 1, -1} and scaleFactor are passed as before. A motion without early stray keys should therefore give the same document as now.

Write has to stand before the IsEmpty check, because the channels exist only once it has run. I place the call directly behind the loop, ahead of the warnings. The warning about stray parts does not depend on the builder and keeps its text and its place as the first one. A motion of which only stray parts have keys still gives that warning and no animation.

The warning about the start has to follow the same number as the shift. It currently tests and prints tree.FirstTime(), which would announce a shift that no longer takes place. It now asks the builder through Start, so it appears exactly where the times were moved and names the time that became 0. Its wording does not change, so anyone who matches the text still finds it.

The caller in kta/glb.cpp appends the returned warnings and passes the tree, the places and the document. The signature of AddAnimation stays as it is, so that call needs no change. What a user can notice is limited to motions in which a part without a node has the earliest key before 0: their key times become smaller, and the start warning names a later time or disappears.

A test should build the two cases above and read the least value of the time accessor: 0 in both, with the start warning only in the second and naming -0.5 s there. A third test should have shown keys from -0.5 s and no stray parts, to pin that the usual shift of 0.5 s and its warning remain. It is also worth having the earliest key on the last node, and on its scale track, because that fails if keyframes are ever made before all nodes are noted.

@@ -2,8 +2,10 @@
  * Gathers each node's motion into one glTF animation named "motion". AddAnimation walks the tree's
  * nodes, and AnimationBuilder turns each node's position, rotation and scale into keyframes, a
  * sampler and a channel aimed at that node. Tracks with equal key times share one time accessor.
- * AddAnimation also returns warnings for motion parts without a node, for a start before 0 and for
- * tracks made less exact. It adds the animation only when at least one track has keys.
+ * Where the first key of these tracks stands before 0, all times are shifted so that it stands at 0;
+ * keys of motion parts without a node have no say in that. AddAnimation also returns warnings for
+ * such parts, for a start before 0 and for tracks made less exact. It adds the animation only when
+ * at least one track has keys.
  */
 #include "kta/gltf/animation.h"
 
@@ -31,20 +33,39 @@
 
 class AnimationBuilder {
   public:
-    AnimationBuilder(double start, Document& document) : start_(start), document_(document) {}
+    explicit AnimationBuilder(Document& document) : document_(document) {}
 
+    // Notes a node's motion and its place, both of which must outlive the builder. Nothing is made
+    // of them before Write, because a later node may have an earlier key.
     void Add(std::size_t node, const NodeMotion& motion, const NodePlace& place) {
-        // Positions pass the factor {1, 1, -1} and scales pass the node place's scale factor;
-        // rotations pass neither. All three tracks share the builder's start time.
-        Add(node, "translation", "VEC3",
-            VectorKeyframes(motion.position, motion.rest.translation, {1, 1, -1}, start_));
-        Add(node, "rotation", "VEC4", RotationKeyframes(motion.rotation, start_));
-        Add(node, "scale", "VEC3",
-            VectorKeyframes(motion.scale, motion.rest.scale, place.scaleFactor, start_));
+        // The start is the first time of the noted tracks or 0, whichever is less. Tracks beginning
+        // at -0.5 s are shifted by 0.5 s, while those beginning at 1.2 s keep their times. A track
+        // without keys gives 0, which leaves the start as it is.
+        for (const Track* track : {&motion.position, &motion.rotation, &motion.scale}) {
+            start_ = std::min(start_, track->FirstTime());
+        }
+        parts_.push_back({node, &motion, &place});
+    }
+
+    // Makes the channels and samplers of the noted nodes, in the order in which they were added.
+    // To be called once, after the last node.
+    void Write() {
+        for (const Part& part : parts_) {
+            const NodeMotion& motion = *part.motion;
+            // Positions pass the factor {1, 1, -1} and scales pass the node place's scale factor;
+            // rotations pass neither. The tracks of all nodes share the builder's start time.
+            Add(part.node, "translation", "VEC3",
+                VectorKeyframes(motion.position, motion.rest.translation, {1, 1, -1}, start_));
+            Add(part.node, "rotation", "VEC4", RotationKeyframes(motion.rotation, start_));
+            Add(part.node, "scale", "VEC3",
+                VectorKeyframes(motion.scale, motion.rest.scale, part.place->scaleFactor, start_));
+        }
     }
 
     bool IsEmpty() const { return channels_.empty(); }
     std::size_t CutTracks() const { return cutTracks_; }
+    // The time of the file that becomes 0 in the animation; never more than 0.
+    double Start() const { return start_; }
     // Moves the channels and samplers out into the animation object.
     Json Take() {
         return {{"name", "motion"},
@@ -53,6 +74,13 @@
     }
 
   private:
+    // A node that moves, as Add was told of it.
+    struct Part {
+        std::size_t node;
+        const NodeMotion* motion;
+        const NodePlace* place;
+    };
+
     void Add(std::size_t node, const char* path, const char* form, const Keyframes& keyframes) {
         // A track without keys adds neither a channel nor a sampler.
         if (keyframes.times.empty()) {
@@ -84,7 +112,8 @@
         return accessor;
     }
 
-    double start_;
+    std::vector<Part> parts_;
+    double start_ = 0;
     Document& document_;
     Json channels_ = Json::array();
     Json samplers_ = Json::array();
@@ -105,9 +134,9 @@
 
 std::vector<std::string> AddAnimation(const NodeTree& tree, const std::vector<NodePlace>& places,
                                       Document& document) {
-    // The start is the first time or 0, whichever is less. A motion beginning at -0.5 s is shifted
-    // by 0.5 s, while one beginning at 1.2 s keeps its times.
-    AnimationBuilder builder(std::min(0.0, tree.FirstTime()), document);
+    // The builder finds the start itself, from the motions that it is given. The tree's first time
+    // is of all keys, which may be those of parts that are left out.
+    AnimationBuilder builder(document);
     for (std::size_t i = 0; i < tree.Size(); ++i) {
         if (const NodeMotion* motion = tree.MotionOf(i)) {
             // places is indexed by node number, so it must hold an entry for every node of the
@@ -115,6 +144,8 @@
             builder.Add(i, *motion, places[i]);
         }
     }
+    // Only now are all nodes known, and with them the start.
+    builder.Write();
     std::vector<std::string> warnings;
     // This warning is given even when no track ends up in the animation.
     if (!tree.StrayParts().empty()) {
@@ -125,8 +156,9 @@
     if (builder.IsEmpty()) {
         return warnings;
     }
-    if (tree.FirstTime() < 0) {
-        warnings.push_back("the motion begins at " + Seconds(tree.FirstTime()) +
+    // Told of the keys in the animation, so that it is given just where their times were shifted.
+    if (builder.Start() < 0) {
+        warnings.push_back("the motion begins at " + Seconds(builder.Start()) +
                            ", which becomes 0 s: glTF has no earlier time");
     }
     if (builder.CutTracks() > 0) {
